The stand-in runtime can only be told to fail while it is being created: at the entry point, the environment or the controller. After that, navigating, adding a script, running a script and creating a resource response succeed for any well-formed call, so a test has no way to check how the setup copes when the runtime lets it down mid-session. Let QUARN_STANDIN_FAIL also name navigate, script, execute or response, and let an action line "fail <step>" switch such a failure on during a session and "fail none" end it. The record should show each failure delivered. Sessions that ask for no such failure must behave as before.

The description at the top gives QUARN_STANDIN_FAIL three values: "entry", "environment" and "controller". All three belong to creation. Once the setup has its controller, the stand-in answers with success wherever the call itself is sound. The branches in which the setup handles a refusal from a running browser therefore cannot be reached by any test that uses this library.

Four calls matter most after creation. The setup's call to Navigate, handled by webview_navigate, records its line, queues the navigation and goes on. The completion in webview_add_script always passes S_OK and a name such as "script-1", and the one in webview_execute always passes S_OK and the text "null". The environment always builds a Response when it is asked for one. Each of these can fail in a real browser, and each calls for its own reaction from the setup.

I want two ways to ask for a failure, because the steps happen at different times. Scripts are probably added before the first navigation, and actions are probably not played until that navigation, so only the environment variable can reach those calls in time. Responses and executed scripts come later, and there a test will often want the page to load normally before something breaks. An action in the script of the session suits that case.

Both ways can share g_fail, which already holds the name of the failing step. The action replaces its value, and "fail none" clears it. I considered a separate set of armed steps, so that several could fail together, but the variable names one step today and one failure at a time keeps a record easy to read. A test that needs two failures in a row can write two "fail" lines.

I also considered a counter, so that "fail response" would spoil only the next response. That makes the outcome depend on how many responses the setup happens to create, which is what a test should discover and not assume. With a state that lasts until it is changed, the test brackets the part of the session it wants to spoil.

The form of each failure should follow the form of the call. Navigate and the creation of a response return their result directly, so they return E_FAIL. For the response I also set the out pointer to null, so the setup cannot mistake an old value for an object. A refused Navigate must return before anything is queued, since a navigation that was refused must not raise NavigationStarting a moment later.

The two script calls answer through a handler, so there the method still accepts the call and the handler receives the error. That is the harder case for the setup, because its own call has already succeeded. The text argument is null on failure, which exposes a handler that reads the string before it looks at the HRESULT. Both completions call slot 3 with the same signature, so one complete_script helper can serve both.

I decide whether a script fails when the setup makes the call, not when the completion is delivered. If the decision waited for delivery, its outcome would hang on what else ran in the meantime. Taken at the call, it also puts the "failing" line close behind the line that shows the script. The flag is then captured by the queued lambda together with the handler.

The failed completion of an added script still raises g_scripts_completed. That counter feeds the scripts_completed number on the navigate line, which tells whether the setup waited for its answers. An error is an answer too. If failures were left out, a setup that waited correctly would look as though it had navigated too early.

Take two added scripts with QUARN_STANDIN_FAIL set to "script". Under the present lines the handlers receive S_OK with "script-1" and S_OK with "script-2", as if the variable were unset. Under the new lines each handler receives E_FAIL and a null name, and the record gains "failing script" twice. If the setup navigates after both answers, its line still ends in scripts_completed=2.

Now take an action file with "fail", a tab and "response", followed by a request for some URI that a filter covers. Today the first line ends in the last branch of the dispatcher and is recorded as "fault: unknown action" with the line after it, and the response is then created as usual. With the change the record says "fail response", and when the setup asks for a response the line "failing response" follows and the setup gets E_FAIL. A later "fail none" writes its own line and lets the next response be created.

A mistyped step in an action needs an answer as well. If "fail respons" were simply stored, nothing would fail and the test would pass for the wrong reason. The action therefore accepts only the four steps of a running session and "none"; anything else is recorded as a fault and leaves the current state alone. The creation steps are refused there too, because creation is normally over by the time an action runs. A bare "fail" without a step falls through to the existing unknown-action line, as other actions with too few fields do.

Some consequences belong in the description. When the variable says "navigate", every call to Navigate fails, so no navigation starts and the actions do not begin either; the early return sits ahead of the g_navigated check. A script executed without a handler has nobody to tell, since webview_execute returns before the completion is prepared, so no "failing execute" line appears for it. The entry point probably reads the variable afresh for each session, which would stop a "fail" action from leaking into the next one; that is worth confirming.

The tests should pin down the order and the values. For "execute", the "failing execute" line should come after the "execute" line of the same script. For "response", a request between "fail response" and "fail none" should differ from one after it. For "navigate", the record should hold the navigate line and "failing navigate" but no line for the navigation itself. With the variable unset and no "fail" action, step_fails returns false without writing anything, so the existing record lines keep their text and order.

@@ -19,10 +19,19 @@
 //                            process-failed <kind>         a process of the runtime has failed
 //                            until <prefix>                waits (up to a minute) until the setup has run a
 //                                                          script that begins with the prefix
+//                            fail <step>                   from here on the step fails: navigate, script, execute
+//                                                          or response, as described below; "none" ends it
 //                            done                          writes "actions done"
 //                          Each action runs once the setup has handled what the one before caused.
-//   QUARN_STANDIN_FAIL     "entry" (the entry point fails), "environment" or "controller" (that
-//                          creation step answers with an error)
+//   QUARN_STANDIN_FAIL     the step that fails, until a "fail" action changes it:
+//                            entry                         the entry point fails
+//                            environment, controller       that creation step answers with an error
+//                            navigate                      Navigate returns an error and no navigation starts
+//                                                          (set from the beginning, no action is played either)
+//                            script                        adding a script is accepted, its handler gets an error
+//                            execute                       running a script is accepted, its handler gets an error
+//                            response                      creating a resource response returns an error
+//                          Each failure of the last four writes "failing <step>".
 //   QUARN_STANDIN_OLD      "1": an older runtime, without the newer settings and controller interfaces
 //
 // Like the runtime, it needs a user-data folder it can write to: the one given, or beside the program
@@ -182,6 +191,43 @@
     return own && unknown;
 }
 
+// ---- steps that fail on request ----------------------------------------------------------------
+// The steps of a running session that can fail. Those of creation are left out: they are normally
+// over before an action could name them.
+constexpr const char* kSessionSteps[] = {"navigate", "script", "execute", "response"};
+
+// Plays the "fail" action. A name that is not known is a fault and changes nothing; stored as it
+// is, it would fail no step and let a test pass for the wrong reason.
+void set_failing_step(const std::string& step) {
+    bool known = step == "none";
+    for (const char* candidate : kSessionSteps)
+        if (step == candidate) known = true;
+    if (!known) {
+        record("fault: unknown step " + step);
+        return;
+    }
+    if (step == "none")
+        g_fail.clear();
+    else
+        g_fail = step;
+    record("fail " + step);
+}
+
+// Asked by a session step at the moment the setup calls it. The line is written only when the step
+// does fail, so a session without failures leaves the same record as ever.
+bool step_fails(const char* step) {
+    if (g_fail != step) return false;
+    record(std::string("failing ") + step);
+    return true;
+}
+
+// Tells the handler of an added or executed script how it ended. An error comes with a null text,
+// which catches a handler that reads the text before it looks at the result.
+void complete_script(void* handler, bool failed, const wchar_t* text) {
+    using Completed = HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, const wchar_t*);
+    slot_fn<Completed>(handler, slot::Invoke)(handler, failed ? E_FAIL : S_OK, failed ? nullptr : text);
+}
+
 // ---- our own objects ---------------------------------------------------------------------------
 struct Object {
     // Must remain the first field: a COM caller reads the table's address from the first bytes of
@@ -467,6 +513,9 @@
 // for both shows "scripts_completed=2"; a smaller number means it navigated too early.
 HRESULT STDMETHODCALLTYPE webview_navigate(Object*, const wchar_t* uri) {
     record("navigate " + utf8(uri) + " scripts_completed=" + std::to_string(g_scripts_completed));
+    // Refused before anything is queued: no NavigationStarting follows, and a first navigation that
+    // is refused does not start the actions.
+    if (step_fails("navigate")) return E_FAIL;
     // As the runtime does, the navigation starts a moment later, and may be cancelled then.
     later([target = std::wstring(uri ? uri : L"")] { play_navigation(target); });
     // The navigation was queued just above, so its handlers run before the first action does.
@@ -486,13 +535,14 @@
     // Held until the callback has run; the setup may drop its own reference as soon as this method
     // returns.
     call_addref(handler);
-    later([handler, id] {
+    // Decided now and not on delivery, so a "fail" action in between does not change the outcome.
+    const bool failed = step_fails("script");
+    later([handler, id, failed] {
         // Counted before the handler is called, because the handler may navigate straight away and
-        // that line must include this script.
+        // that line must include this script. An error counts too: the setup has its answer.
         ++g_scripts_completed;
         const std::wstring name = L"script-" + std::to_wstring(id);
-        slot_fn<HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, const wchar_t*)>(handler, slot::Invoke)(handler, S_OK,
-                                                                                                    name.c_str());
+        complete_script(handler, failed, name.c_str());
         // The setup holds no reference of its own once it has handed the handler over.
         record("released script " + std::to_string(id) + " handler left=" + std::to_string(call_release(handler)));
     });
@@ -506,10 +556,11 @@
     if (!handler) return S_OK;
     if (!handler_answers(handler, kExecuteScriptHandler, "execute_handler")) return E_NOINTERFACE;
     call_addref(handler);
-    // The callback receives "null", the JSON text the runtime gives for a script without a value.
-    later([handler] {
-        slot_fn<HRESULT(STDMETHODCALLTYPE*)(void*, HRESULT, const wchar_t*)>(handler, slot::Invoke)(handler, S_OK,
-                                                                                                    L"null");
+    const bool failed = step_fails("execute");
+    // On success the callback receives "null", the JSON text the runtime gives for a script without
+    // a value.
+    later([handler, failed] {
+        complete_script(handler, failed, L"null");
         call_release(handler);
     });
     return S_OK;
@@ -657,6 +708,11 @@
 // and released by the setup, it is back at 1, the reference the arguments took.
 HRESULT STDMETHODCALLTYPE environment_create_response(Object*, IStream* content, int status, const wchar_t* reason,
                                                       const wchar_t* headers, Object** out) {
+    // Comes before the content is touched, so a refused call leaves the setup's stream as it was.
+    if (step_fails("response")) {
+        *out = nullptr;
+        return E_FAIL;
+    }
     auto* r =
         new Response{{new_table<slot::ResponseCount>(), "response", 1}, content, status, utf8(reason), utf8(headers)};
     r->base.vtbl[slot::QueryInterface] = reinterpret_cast<void*>(&response_qi);
@@ -921,6 +977,8 @@
                 record("resizing to " + f[1] + "x" + f[2]);
                 SetWindowPos(g_parent, nullptr, 0, 0, std::stoi(f[1]), std::stoi(f[2]),
                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            } else if (f[0] == "fail" && f.size() >= 2) {
+                set_failing_step(f[1]);
             } else if (f[0] == "done") {
                 record("actions done");
             } else if (!line.empty()) {
